The tests that cut a start short after a given settings write run that start in a child process, but say little when the child does not end as planned. A failure names only the write. It does not say whether the start went through, threw or was killed. A child that could not be created at all passes for a start cut as planned, and a message box in the child waits for an answer nobody gives. Each such failure should be noticed and explained in words. A start that attaches the wrong base should also name the case it belongs to.

The helper `startEndsAfterWrite` forks, lets the child run `start()` with `TRegistry::EndAfterWrite(n)` set, and boils everything the child can do down to one `bool`. Both callers pass that `bool` to `QVERIFY2` with `at`, so a failure prints something like "start cut after write 2 of 5" and stops there. A start that ran to its end, one that crashed and one that exited with an unexpected code all give the same text, although each of them points to a different fault.

The worst case is a failed `fork`, because it does not fail the test. `fork` then returns -1, and the helper goes on to call `waitpid(-1, ...)`, which means "any child". With no child to wait for, `waitpid` also returns -1, so the comparison with `child` holds. `status` is still the 0 it was initialised to, and on the usual platforms 0 decodes as a normal exit with code 0. The helper therefore returns true although no start has run.

The callers cannot catch this afterwards. In the first one, an untouched `TestRuntime` simply gets a complete first start from `verifyStartsWithTheBase`, which is a valid outcome. In the second one, the list is still the seeded one, and `left == before` is accepted. Both tests would pass without having cut anything, which is exactly what a test about interrupted starts must not do.

There are two more gaps inside the child. It installs no `Dialogs::Script`, so a message put by the start opens a real box, and the parent waits in `waitpid` with no limit. Nothing catches an exception there either. An exception would leave the helper and unwind the child's copy of the test function, including its `TestRuntime`, whose temporary folder the parent is still using. That would probably remove the folder and bury the real cause under later failures.

I let the helper return a `QString` that is empty when the child ended after the n-th write and otherwise says what happened. Keeping the `bool` and printing the reason with `qInfo` would be a smaller change, but the reason would then stand apart from the failed check. A `QVERIFY2` inside the helper is no better, since it only returns from the helper and each caller would have to ask `QTest::currentTestFailed()` before going on. With a text, the caller keeps its single check and adds the reason to `at`. The helper becomes `cutStartFailure`, because a name that reads as a yes-or-no question no longer fits its result.

In the child I create a `Dialogs::Script` without answers before the start. The dialog layer aborts on a question the script did not expect and prints that question, so a stray message ends the child instead of blocking it, and the parent most likely reports a signal. A sound start is not affected, because a start over the shipped runtime is expected to put no message at all. A `catch (...)` around the start turns an exception into its own exit code, 2, beside the existing 1 for a start that went through. I do not try to carry the exception's text to the parent, since that would need a pipe for little gain.

In the parent, a negative result of `fork` returns at once with the text of `errno`, for which I need `<cstring>` and `std::strerror`. The `waitpid` call is repeated while it is interrupted with `EINTR`, because an interruption says nothing about the child. I copy `errno` right after the loop, since the call to `TRegistry::EndAfterWrite(0)` that follows could overwrite it. Without `WUNTRACED` a child is reported only once it has exited or been killed, so testing `WIFSIGNALED` and then reading the exit code covers both ends.

Two inputs show the difference. If `fork` fails with `EAGAIN` at n = 1, the present helper returns true and the loop goes on, whereas the new one returns "no child process: " followed by the system's text, and the check fails. If the child at write 2 of 5 goes through and exits with 1, the present output is "start cut after write 2 of 5" alone. The new output continues with ": the start went through without ending at write 2".

`verifyStartsWithTheBase` has a smaller gap of the same kind. Its checks on `told`, `shown` and `connected` all carry `at`, but the last one is a plain `QCOMPARE` of the connected file, which shows both paths and not the case. Inside a loop over writes, that leaves the reader guessing which start went wrong. I compare the same two values in a `QVERIFY2` whose text holds `at`, the file found and the file expected, so the check is just as strict.

No new test function is needed, since the two loops already call the helper for every write and would now fail where they passed by accident. What they have to pin down is that only exit code 0 from the forked child itself counts as a cut start. Code 0 still gives an empty text, so starts that are cut correctly pass as they do today.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,23 +60,54 @@
         QVERIFY2(told.isEmpty(), qPrintable(at + ": " + told.join(';')));
         QVERIFY2(shown, qPrintable(at));
         QVERIFY2(connected, qPrintable(at));
-        QCOMPARE(file, runtime.Path(QStringLiteral("Base/NormaBase.mdb")));
+        const QString shipped = runtime.Path(QStringLiteral("Base/NormaBase.mdb"));
+        QVERIFY2(file == shipped, qPrintable(at + ": " + file + " instead of " + shipped));
     }
 
     // A start in a child process, which the settings store ends right after
-    // its n-th write: whether it ended there.
-    static bool startEndsAfterWrite(int n)
-    {
+    // its n-th write: empty when it ended there, else what became of it, in
+    // words.
+    static QString cutStartFailure(int n)
+    {
+        constexpr int kWentThrough = 1;
+        constexpr int kThrew = 2;
         const pid_t child = ::fork();
+        if (child < 0)
+            return QStringLiteral("no child process: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         if (child == 0) {
-            TRegistry::EndAfterWrite(n);
-            start();
-            ::_exit(1);
+            // A message aborts the child (no answer is scripted) instead of
+            // waiting for a user; an exception never reaches the child's
+            // copy of the test, whose runtime folder the parent still uses.
+            Dialogs::Script script;
+            try {
+                TRegistry::EndAfterWrite(n);
+                start();
+            } catch (...) {
+                ::_exit(kThrew);
+            }
+            ::_exit(kWentThrough);
         }
         int status = 0;
-        const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = errno;
         TRegistry::EndAfterWrite(0);
-        return ended;
+        if (ended != child)
+            return QStringLiteral("the child process was lost: %1").arg(QString::fromLocal8Bit(std::strerror(waitError)));
+        if (WIFSIGNALED(status))
+            return QStringLiteral("the start was ended by signal %1").arg(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return QString();
+        case kWentThrough:
+            return QStringLiteral("the start went through without ending at write %1").arg(n);
+        case kThrew:
+            return QStringLiteral("the start threw an exception");
+        default:
+            return QStringLiteral("the start ended with exit code %1").arg(WEXITSTATUS(status));
+        }
     }
 
 private slots:
@@ -104,7 +136,8 @@
         for (int n = 1; n <= writes; ++n) {
             const QString at = QStringLiteral("start cut after write %1 of %2").arg(n).arg(writes);
             TestRuntime runtime;
-            QVERIFY2(startEndsAfterWrite(n), qPrintable(at));
+            const QString failure = cutStartFailure(n);
+            QVERIFY2(failure.isEmpty(), qPrintable(at + ": " + failure));
             verifyStartsWithTheBase(runtime, at);
             if (QTest::currentTestFailed())
                 return;
@@ -158,7 +191,8 @@
             const QString at = QStringLiteral("start cut after write %1 of %2").arg(n).arg(writes);
             TestRuntime runtime;
             seed(runtime);
-            QVERIFY2(startEndsAfterWrite(n), qPrintable(at));
+            const QString failure = cutStartFailure(n);
+            QVERIFY2(failure.isEmpty(), qPrintable(at + ": " + failure));
             const QStringList left = listed();
             QVERIFY2(left == before || left == after, qPrintable(at + ": " + left.join(';')));
         }
